The restart script tests leave gaps in what they prove. The check that an earlier script is fully replaced starts from content shorter than the new script, so leftover text would go unnoticed. Backslashes and newlines in the program's path are untested although they are promised to be harmless, and the Windows form lacks cases for paired percent signs and non-ASCII letters. The run test shows that the program started, but not by which path or with how many arguments. Please cover these cases, the script's file name, and writing with and without a trailing slash.

The most serious problem is in `writing()`. It puts an old file in place, writes a new script over it and compares the result, and its comment says the old content is longer than the new script. That is not true. The old text is a single line of 59 bytes, while the two messages that the POSIX script prints already come to 92 bytes with their newlines, before counting the `echo` commands, the wait and the path.

The consequence can be worked through with the path `/p/f`. Suppose `writeRestartScript` opened the file without truncating it. The new script would overwrite all 59 old bytes and continue past them, so the file would hold exactly the expected bytes and the comparison would pass. The test would therefore accept the very fault that its comment says it catches.

I want the old content to be longer by construction and not by a guess about lengths. The simplest way is to build it from the new script itself plus a tail, `a leftover tail` and a newline. Without truncation, the first part would be rewritten with identical bytes and the 16 tail bytes would remain, so the comparison with the bare script would fail. This stays right even if the script's wording grows later, whereas a long filler string would only be right until somebody outgrew it.

To build that content I need the script for the current platform, and the test already chooses between `windowsRestartScript` and `posixRestartScript` with an `#ifdef` inside `writing()`. The same choice would now be needed in two functions, so I move it into a small static helper, `platformScript`, next to `readAll`. The helper only selects a form. The exact bytes of each form are the subject of `posixBytes` and `windowsBytes`.

`writing()` then becomes data-driven over two things: whether the folder ends in a slash, and what was there before. The header promises that a '/' is added when it is missing, while the successful write in the present test passes the slash. Crossing a first script and a longer earlier script with both endings covers that promise, and one row with a shorter earlier script keeps the situation the old test really exercised. An empty `earlier` value means that no file is created beforehand.

The failure case at the end of `writing()` has nothing to do with those rows, and leaving it there would repeat it for each of them. I give it its own test, `writingFails`, and keep both existing checks: an empty path comes back, and the error names the script file. I also put some content in the plain file that stands where the folder should be, and check that this content is unchanged afterwards. A failed write has no reason to touch that file.

The name of the script is used everywhere in `writing()` through `restartScriptName()`, so the test follows whatever that function returns. The header states the names, `start.sh` or `start.bat` on Windows, and a user sees the file in the data folder. A short `scriptName` test pins both, each on its own platform.

For the POSIX bytes, the header lists blank, quote, $, backtick, backslash and newline as characters that cannot change what the script runs. The existing rows next to my insertion deal with the quote, the dollar sign, the backtick and the double quote, and I add the remaining two. Inside single quotes the shell treats a backslash as an ordinary character, so `/x/a\b\/f` must appear with its backslashes undoubled. A newline likewise stays as a real newline inside the quoted word.

I also want a row for quotes that touch each other and for one at the very end of the path, since those are the places where closing and reopening the quoted word is easiest to get wrong. With `/x/a''b/f'` each quote becomes its own `'\''`, and the last one is followed directly by the quote that closes the whole word. The expected line is `'/x/a'\'''\''b/f'\'''`, which follows from the header's rule without any further assumption.

The Windows rows need a similar extension. One percent sign is covered, but a pair around a name is the form that cmd would really expand, so `C:/%TEMP%/f.exe` must come out as `"C:\%%TEMP%%\f.exe"`. A path that already has backslashes must keep them single. An ampersand, a caret and a single quote are literal inside double quotes, and the header names only '%' as needing treatment, so those characters pass through unchanged.

The non-ASCII row for Windows needs care, because the header says the script is in the system's 8-bit code page and that differs between machines. Fixed bytes would be right on one machine and wrong on another. I compute the expected line with `toLocal8Bit()` instead, which is probably the same conversion the implementation uses. The row therefore pins the choice of encoding and not one particular code page.

The test that runs the script also proves less than it could. The stand-in writes only `pwd` to the marker, so the check shows that it ran in the data folder. If the script's last line passed an extra argument, that check would still pass. I let the stand-in also write `$0` and `$#`, and compare the whole marker: the folder, the full path and `0`. For a `#!/bin/sh` file started by its full path, `$0` is that path, byte for byte. I compare it with `exe.toUtf8()`, because the POSIX script is expected to hold the path in UTF-8.

The run rows get the same characters as the byte rows, because only a real shell can show that the quoting works. A folder named with a newline, then `touch PWNED`, then another newline would run that command if the newline ever escaped the quotes, and the existing `PWNED` checks would notice. A semicolon, an ampersand and a `*` get a row too. I also extend the folder name in the row called "all of them" with the new characters, so that its label stays true. These three extra rows each wait for the script's one second sleep, which I accept.

I leave out a row that runs a program at a non-ASCII path. Whether such a file is found depends on how the file system and the locale encode names, so a failure there could say more about the machine than about the script. I also add no case for a data folder that does not exist, because the header does not say whether the folder would be created. Everything I do assert follows from the header or from a check already present, so the program itself needs no change.

@@ -16,6 +16,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The form that writeRestartScript() has to choose on this platform.
+    static QByteArray platformScript(const QString &exe)
+    {
+#ifdef Q_OS_WIN
+        return windowsRestartScript(exe);
+#else
+        return posixRestartScript(exe);
+#endif
     }
 
 private slots:
@@ -33,6 +43,12 @@
             << "/home/o'neil/frameloom" << QByteArray("'/home/o'\\''neil/frameloom'\n");
         QTest::newRow("dollar, backtick, double quote stay literal")
             << "/x/$HOME/`id`/\"q\"/f" << QByteArray("'/x/$HOME/`id`/\"q\"/f'\n");
+        // Inside single quotes a backslash is an ordinary character, so it must not be doubled.
+        QTest::newRow("backslash") << "/x/a\\b\\/f" << QByteArray("'/x/a\\b\\/f'\n");
+        QTest::newRow("newline") << "/x/two\nlines/f" << QByteArray("'/x/two\nlines/f'\n");
+        // Each quote is escaped on its own, also directly before the closing quote.
+        QTest::newRow("adjacent and final single quotes")
+            << "/x/a''b/f'" << QByteArray("'/x/a'\\'''\\''b/f'\\'''\n");
         // ö is encoded in UTF-8 as the two bytes C3 B6, so the path is expected in UTF-8, not
         // Latin-1.
         QTest::newRow("non-ASCII as UTF-8")
@@ -66,6 +82,17 @@
         // literal.
         QTest::newRow("percent is doubled")
             << "C:/100%/f.exe" << QByteArray("\"C:\\100%%\\f.exe\"\r\n");
+        QTest::newRow("percent pair around a variable name")
+            << "C:/%TEMP%/f.exe" << QByteArray("\"C:\\%%TEMP%%\\f.exe\"\r\n");
+        QTest::newRow("backslashes stay single")
+            << "C:\\Apps\\f.exe" << QByteArray("\"C:\\Apps\\f.exe\"\r\n");
+        // Inside double quotes cmd takes these literally, so they are written as they are.
+        QTest::newRow("ampersand, caret, single quote")
+            << "C:/a&b^c'd/f.exe" << QByteArray("\"C:\\a&b^c'd\\f.exe\"\r\n");
+        // The code page differs between systems, so the expected bytes are computed.
+        QTest::newRow("non-ASCII in the 8-bit code page")
+            << QString::fromUtf8("C:/grün/f.exe")
+            << QString::fromUtf8("\"C:\\grün\\f.exe\"\r\n").toLocal8Bit();
     }
     void windowsBytes()
     {
@@ -90,7 +117,11 @@
         QTest::newRow("single quote") << "o'neil";
         QTest::newRow("dollar and command substitution") << "$(touch PWNED) $HOME";
         QTest::newRow("backtick and double quote") << "`touch PWNED` \"x\"";
-        QTest::newRow("all of them") << "a b'c$d`e\"f";
+        QTest::newRow("backslash") << "a\\b\\";
+        // Outside the quotes the middle line would be a command of its own.
+        QTest::newRow("newline") << "x\ntouch PWNED\ny";
+        QTest::newRow("semicolon, ampersand and glob") << "x; touch PWNED & *";
+        QTest::newRow("all of them") << "a b'c$d`e\"f\\g\nh;i&j*";
     }
     void scriptStartsTheProgram()
     {
@@ -105,7 +136,10 @@
         {
             QFile f(exe);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\npwd > \"$MARKER\"\n");
+            // The stand-in records its working directory, the path it was started by and the
+            // number of its arguments.
+            f.write("#!/bin/sh\n"
+                    "{ pwd; printf '%s\\n' \"$0\" \"$#\"; } > \"$MARKER\"\n");
             f.close();
             // Without the owner execute bit, the script's last line would fail and the marker
             // would never appear.
@@ -134,8 +168,11 @@
         QCOMPARE(sh.readAllStandardOutput(),
                  QByteArray("This file was created automatically to restart the program.\n"
                             "It is safe to delete this file.\n"));
-        // The stand-in ran, in the data folder; nothing in the path was run.
-        QCOMPARE(readAll(marker).trimmed(), QFile::encodeName(QDir(dataFolder).canonicalPath()));
+        // The stand-in ran in the data folder, by its full path and without arguments; nothing in
+        // the path was run.
+        const QByteArray expectedMarker = QFile::encodeName(QDir(dataFolder).canonicalPath())
+            + '\n' + exe.toUtf8() + "\n0\n";
+        QCOMPARE(readAll(marker), expectedMarker);
         // PWNED is checked in both the data folder and the temporary root, covering either working
         // directory a substitution could use.
         QVERIFY(!QFile::exists(dataFolder + QStringLiteral("/PWNED")));
@@ -143,39 +180,71 @@
     }
 #endif
 
-    // A new script replaces the old one; a folder that cannot take the file
-    // gives an error and no path.
+    void scriptName()
+    {
+#ifdef Q_OS_WIN
+        QCOMPARE(restartScriptName(), QStringLiteral("start.bat"));
+#else
+        QCOMPARE(restartScriptName(), QStringLiteral("start.sh"));
+#endif
+    }
+
+    // A new script replaces the old one whatever its length, and the folder
+    // may be given with or without a '/' at its end.
+    void writing_data()
+    {
+        QTest::addColumn<QString>("folderEnd");
+        QTest::addColumn<QByteArray>("earlier");
+
+        const QByteArray shorter("an earlier script\n");
+        // The new script plus a tail is always longer than the new script, so a write without
+        // truncation would leave the tail behind.
+        const QByteArray longer = platformScript(QStringLiteral("/p/f")) + "a leftover tail\n";
+        QTest::newRow("first script") << "" << QByteArray();
+        QTest::newRow("first script, slash given") << "/" << QByteArray();
+        QTest::newRow("shorter earlier script") << "" << shorter;
+        QTest::newRow("longer earlier script") << "" << longer;
+        QTest::newRow("longer earlier script, slash given") << "/" << longer;
+    }
     void writing()
     {
+        QFETCH(QString, folderEnd);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        QFile old(tmp.filePath(restartScriptName()));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new script, so a write without truncation would leave
-        // its tail behind and fail the comparison below.
-        old.write("a much longer earlier script that must not survive in part\n");
-        old.close();
+        if (!earlier.isEmpty()) {
+            QFile old(tmp.filePath(restartScriptName()));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+            old.close();
+        }
 
         QString error;
         const QString path =
-            writeRestartScript(tmp.path() + QLatin1Char('/'), QStringLiteral("/p/f"), &error);
+            writeRestartScript(tmp.path() + folderEnd, QStringLiteral("/p/f"), &error);
         QCOMPARE(path, tmp.filePath(restartScriptName()));
         QVERIFY(error.isEmpty());
-#ifdef Q_OS_WIN
-        QCOMPARE(readAll(path), windowsRestartScript(QStringLiteral("/p/f")));
-#else
-        QCOMPARE(readAll(path), posixRestartScript(QStringLiteral("/p/f")));
-#endif
-
-        // A plain file where the folder should be.
+        QCOMPARE(readAll(path), platformScript(QStringLiteral("/p/f")));
+    }
+
+    // A folder that cannot take the file gives an error and no path.
+    void writingFails()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // A plain file where the folder should be means the script cannot be created inside it.
         const QString notAFolder = tmp.filePath(QStringLiteral("file"));
-        // A plain file where the folder should be means the script cannot be created inside it.
+        const QByteArray content("not a folder\n");
         QFile f(notAFolder);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
+
+        QString error;
         QCOMPARE(writeRestartScript(notAFolder, QStringLiteral("/p/f"), &error), QString());
         // The error must name the script file that could not be written.
         QVERIFY(error.contains(restartScriptName()));
+        QCOMPARE(readAll(notAFolder), content);
     }
 };
 
